A refused Full Save tells the user too little to act on. When the sequences exceed the area, the message gives only the needed total and the limit. When a sequence would read back as other commands, the message never says which command differs. The final reopen check even names the sequence by the address the refused layout gave it, which the user has never seen. Make these refusals say how far over the sequences are and which are longest, what differs on reading back, and name sequences as the open model knows them. When a save is refused, and the kind of refusal, must stay the same.

Full Save has three refusals here that depend on what the user's sequences contain: the layout is too large, a sequence reads back differently straight after being laid out, or the finished image reopens differently. All three are correct decisions, but their texts leave the user guessing. I want to improve what they say without touching when they fire.

The most misleading one is in refuseUnlessItReopens. It walks relaid.sequences, and relayout fills that map with relaid.insert(SeqKey::at(start), ...), so every key there is a new start. The text then uses sequenceName(key). Since nothing is saved, the user still has the old model open, where that address may belong to another sequence or to none.

Take a sequence that stands at A400 and is laid out at A0F3. If it reopens with a different command count, the present text says "sequence A0F3 would read back as other commands". With the change it says "sequence A400 would read back as other commands at A0F3:", followed by what differs. The first address is the one to look up, and the second tells where the trouble would arise.

To do that I need the sequences as they stood before the layout. relayout overwrites out.sequences with the relaid map, so I move the old map into stood first and pass it, with addressMap, to the check. I considered inverting addressMap and translating keys back. That would fix the sequence name, but the command addresses would still come from the relaid sequences. I also considered passing pb, but its values may differ from the laid-out copy when shared value edits apply, so the comparison could report a difference that is not the cause.

Walking stood instead of relaid.sequences must not change the verdict. Each relaid sequence was loaded with seq.kick(), and it only reached the map after comparing equal to its source, which includes the number of commands. The count and kick comparison against the reopened image therefore gives the same answer from either side. I deliberately keep that condition as narrow as it is, because comparing values there as well could refuse saves that succeed today.

The second weakness is sameCommands, which finds the exact command that differs and then reduces it to false. I replace it with commandDifference, which returns an empty string when the commands match and a description otherwise. It still converts the closing jump on its own copy and compares code, dataLen and data. It is empty exactly when both lists have the same length and every pair matches, so the old boolean carries over.

The description has to handle a case that plain bytes would hide. A Long Snap that closes a sequence has the same code byte when it goes on before an absolute jump, and only dataLen tells the two readings apart: -1 for a one-byte end command. Printing bytes alone would give "D3 would read back as D3". When exactly one side has a negative dataLen and the codes agree, the text says instead that the command would no longer end the sequence, or that it would end it.

For example, suppose a sequence at A100 holds only D3 and the next one laid out begins with an absolute jump. The present text says the editor would read it back as other commands and offers two possible causes. The new text puts "command 1 (A100), D3, would no longer end it" before those causes. The user can then see that the long snap is the problem.

Other differences are shown as bytes, such as "C4 10 would read back as C4 20". The comparison ignores where address fields lead, and a decoded command keeps zeros in those entries. Printing 00 00 would look like a real target, so commandBytes writes "--" for them. dataOfByte gives the first data index after the code byte, which keeps a low code's nibble from appearing twice.

If all shared commands match but the lengths differ, there is no pair to print, so the text says that the sequence would end before a given command or run on after its last one. The address in parentheses appears only for a placed sequence. One made in the editor has no address yet, and place() would return a number that only has meaning inside that sequence, so it gets the command number alone.

The reopen check also stops at the first bad sequence today. It already has the whole reopened playbook, so going through the rest costs little. I describe the first in full, name up to three others and count any remaining. A missing sequence and one with the wrong kick reading get their own explanations, because comparing commands would not explain either. The earlier check inside the layout loop still throws at its first failure, since later sequences have not been read back at that point.

For the size refusal, overflowText works from addressMap and nextFree. Sequences are laid out back to back, so each size is the distance to the next start, and the last one runs to nextFree. Deriving sizes this way keeps the measuring loop as it is and does the sorting only on refusal. With a total of 8300 bytes, the present message gives 8300 and 8192. The new one continues with "Bytes too many: 108", then what sequences made in the editor take, if there are any, and the three longest with their sizes.

Callers see only longer message texts. The Refusal values stay TooLarge and WouldNotReopen, so code that chooses its next step by kind is unaffected. I keep the existing phrases, such as "would read back as other commands", "use Save" and "nothing was saved", because a test or script may search for them. A comparison against a complete message would need updating, and I still have to check whether any exists.

Tests should pin the parts that are easy to get wrong. An oversized model should report the exact excess and list the longest sequence first. A closing long snap placed before a jump should mention the command's old address and that it would no longer end the sequence. A reopen failure should name the old key and give the new start after "at". Each case should also check the refusal kind and that the playbook passed in is unchanged, since relayout works on a copy.

@@ -25,6 +25,36 @@
 
 // Where Full Save puts each sequence of the model, by key.
 using NewStarts = std::unordered_map<SeqKey, int32_t>;
+
+// How many sequences a refusal of Full Save names one by one.
+constexpr size_t kNamedInRefusal = 3;
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// What a user can act on when the sequences, laid out one after the other at
+// the starts of `map` up to `end`, do not fit the area: how many bytes are too
+// many, what the sequences made in the editor take, and the longest ones.
+std::string overflowText(const NewStarts& map, int64_t end) {
+    std::vector<std::pair<int64_t, SeqKey>> sizes;  // first the starts, in order; then each turned into a size
+    for (const auto& [key, start] : map) sizes.emplace_back(start, key);
+    std::sort(sizes.begin(), sizes.end());
+    int64_t made = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i].first = (i + 1 < sizes.size() ? sizes[i + 1].first : end) - sizes[i].first;
+        if (sizes[i].second.isNew()) made += sizes[i].first;
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> longest;
+    for (size_t i = 0; i < std::min(sizes.size(), kNamedInRefusal); ++i)
+        longest.push_back(sequenceName(sizes[i].second) + " (" + std::to_string(sizes[i].first) + ")");
+    std::string text = "Bytes too many: " + std::to_string(end - kAreaEnd);
+    if (made > 0) text += "; bytes in sequences made in the editor: " + std::to_string(made);
+    return text + "; the longest, with their bytes: " + joined(longest);
+}
 
 // What an entry names after Full Save: the sequence's new start, or what it named.
 SeqKey remapped(const NewStarts& map, SeqKey key) {
@@ -161,22 +191,56 @@
     return bytes;
 }
 
-// True when `got`, read back, holds the commands of `want` (after its closing
-// jump was made absolute): the same codes and values but for address fields.
-bool sameCommands(clsSequence want, const clsSequence& got) {
+// The same code and values, wherever an address field leads.
+bool sameCommand(const SeqCommand& a, const SeqCommand& b) {
+    return a.command == b.command && a.dataLen == b.dataLen && a.data == b.data;
+}
+
+// A command's bytes as text, "--" for those of an address field (not compared).
+std::string commandBytes(const SeqCommand& c) {
+    const std::pair<int, int> field = addressFieldData(c);
+    std::string text = hex2(codeByte(c));
+    for (int k = dataOfByte(c.command, 1); k < c.dataLen; ++k)
+        text += " " + (k == field.first || k == field.second ? std::string("--") : hex2(c.data[static_cast<size_t>(k)]));
+    return text;
+}
+
+// The first way `got`, read back, does not hold the commands of `want` (after
+// its closing jump was made absolute), in words; "" when it holds the same
+// codes and values but for address fields. Commands count from 1, with the
+// address where `want` shows them.
+std::string commandDifference(clsSequence want, const clsSequence& got) {
     want.convertRelJump();
-    if (want.commandCount() != got.commandCount()) return false;
-    for (int i = 0; i < want.commandCount(); ++i) {
-        const SeqCommand &a = want.commands()[static_cast<size_t>(i)], &b = got.commands()[static_cast<size_t>(i)];
-        if (a.command != b.command || a.dataLen != b.dataLen || a.data != b.data) return false;
-    }
-    return true;
+    const std::vector<SeqCommand>&a = want.commands(), &b = got.commands();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && sameCommand(a[i], b[i])) ++i;
+    if (i == a.size())
+        return i == b.size() ? std::string() : "it would run on after its last command with " + commandBytes(b[i]);
+    std::string where = "command " + std::to_string(i + 1);
+    if (want.placed()) where += " (" + hex4(want.place(static_cast<int>(i))) + ")";
+    if (i == b.size()) return "it would end before " + where + ", " + commandBytes(a[i]);
+    where += ", " + commandBytes(a[i]) + ", would ";
+    // The same byte ending the sequence in one reading only (a long snap): its bytes would not show it.
+    if (a[i].command == b[i].command && (a[i].dataLen < 0) != (b[i].dataLen < 0))
+        return where + (a[i].dataLen < 0 ? "no longer end it" : "end it");
+    return where + "read back as " + commandBytes(b[i]);
+}
+
+// Why `got`, what the reopened image holds where `want` was laid (nullptr:
+// nothing), is not `want`.
+std::string reopenDifference(const clsSequence& want, const clsSequence* got) {
+    if (!got) return "no sequence would start there";
+    if (got->kick() != want.kick())
+        return std::string("it would be read ") + (got->kick() ? "the kick formations' way" : "the plain way");
+    return commandDifference(want, *got);
 }
 
 // Full Save writes fields as they stood; where that leads the editor's open
 // astray (a jump into what is now another sequence's bytes), the result would
 // not open as the model says: refused in words, before anything is written.
-void refuseUnlessItReopens(const Playbook& relaid) {
+// `stood` holds the sequences before the layout, `addressMap` where each went:
+// the words name them as the user knows them.
+void refuseUnlessItReopens(const Playbook& relaid, const SequenceMap& stood, const NewStarts& addressMap) {
     auto refuse = [&](const std::string& why) {
         throw SaveError(relaid.romPath + ": after a Full Save " + why +
                             " (Full Save writes jumps and branches as they stand, and they would lead elsewhere); use Save. "
@@ -189,11 +253,24 @@
     } catch (const RomError& e) {
         refuse(std::string("the image would not open: ") + e.what());
     }
-    for (const auto& [key, seq] : relaid.sequences) {
-        const clsSequence* back = again.sequences.find(key);
-        if (!back || back->commandCount() != seq.commandCount() || back->kick() != seq.kick())
-            refuse(sequenceName(key) + " would read back as other commands");
-    }
+    std::string why;                  // the first one, with what differs
+    std::vector<std::string> others;  // the next few, by name
+    size_t more = 0;                  // and how many after those
+    for (const auto& [key, seq] : stood) {
+        const int32_t start = addressMap.at(key);
+        const clsSequence* back = again.sequences.find(SeqKey::at(start));
+        if (back && back->commandCount() == seq.commandCount() && back->kick() == seq.kick()) continue;
+        if (why.empty())
+            why = sequenceName(key) + " would read back as other commands at " + hex4(start) + ": " + reopenDifference(seq, back);
+        else if (others.size() < kNamedInRefusal)
+            others.push_back(sequenceName(key));
+        else
+            ++more;
+    }
+    if (why.empty()) return;
+    if (!others.empty()) why += "; other commands also in " + joined(others);
+    if (more > 0) why += " and " + std::to_string(more) + " more";
+    refuse(why);
 }
 
 }  // namespace
@@ -296,7 +373,8 @@
     const int64_t total = nextFree - kSequenceAreaAddress;
     if (total > kSequenceAreaSize)
         throw SaveError(pb.romPath + ": the sequences need " + std::to_string(total) + " bytes, more than the " +
-                            std::to_string(kSequenceAreaSize) + "-byte sequence area (0xA000-0xBFFF) holds; nothing was saved",
+                            std::to_string(kSequenceAreaSize) + "-byte sequence area (0xA000-0xBFFF) holds; nothing was saved. " +
+                            overflowText(addressMap, nextFree),
                         Refusal::TooLarge);
 
     // The area as Full Save writes it, read back the editor's way: what the
@@ -320,13 +398,15 @@
         back.reset(start);
         laid.seekOffset(offsetOfAddress(start));
         back.load(laid, seq.kick());
-        if (!sameCommands(seq, back))
+        if (const std::string differs = commandDifference(seq, back); !differs.empty())
             throw SaveError(pb.romPath + ": Full Save would write " + sequenceName(key) + " at " + hex4(start) +
-                                " where the editor would read it back as other commands (a Long Snap right before the "
+                                " where the editor would read it back as other commands: " + differs +
+                                " (a Long Snap right before the "
                                 "jump that starts the next sequence, or a jump that leads elsewhere); use Save. Nothing was saved",
                             Refusal::WouldNotReopen);
         relaid.insert(SeqKey::at(start), std::move(back));
     }
+    const SequenceMap stood = std::move(out.sequences);  // under the keys the user knows, for a refusal's words
     out.sequences = std::move(relaid);
 
     for (auto& pointer : out.seqPointers) pointer = remapped(addressMap, pointer);
@@ -334,7 +414,7 @@
         for (int j = 0; j < kPlayersPerRecord; ++j) form.posAddress(j, remapped(addressMap, form.posAddress(j)));
     for (auto& play : out.plays)
         for (int j = 0; j < kPlayersPerRecord; ++j) play.seqAddress(j, remapped(addressMap, play.seqAddress(j)));
-    if (pb.openComplete) refuseUnlessItReopens(out);
+    if (pb.openComplete) refuseUnlessItReopens(out, stood, addressMap);
     return out;
 }
 
